In `counted_run`, the hardware-counter run and the single-stepped run are woven together. The function asks again whether it is stepping for the counter, the processor pinning, the breakpoint, the throw count, the resume request, the traps and the exit stop. It also sets up the objects of both ways whichever one is in use. That makes it hard to see what either way does, and easy to change one and disturb the other. Each way should be readable in one place, with `counted_run` choosing between them once. The figures in `Counts` must stay as they are for both sources.

`counted_run` serves two quite different runs. In one, the child stops at its system calls and at a breakpoint on `__cxa_throw`, and the instructions come from a hardware counter. In the other, the child stops after every instruction and the tracer adds everything up itself. The function settles which run it is in the boolean `stepping`, and then keeps consulting that boolean until the child exits.

The repetition is easy to count. `stepping` decides whether a counter is opened, whether `OneProcessor` does anything, whether the `Breakpoint` gets an address, when `counts.throws` starts at zero, whether `Steps` gets an address, and whether `counts.stepped` is set. Inside the loop it decides the ptrace request, the arithmetic at the exit stop and the branch taken at a SIGTRAP. To know what one way does, a reader has to evaluate all these conditions by hand.

The setup also builds things that the chosen way does not need. A counter run constructs a `Steps` with watched address 0, and its constructor calls `rip()` although nobody will use the result. A stepped run constructs a `Breakpoint` at address 0 and a `OneProcessor` whose `wanted` argument exists only so that it can be switched off. These are placeholders that let both ways share one function body.

What really differs between the ways is small: the request that resumes the child, what a SIGTRAP stop means, and what happens at the exit stop, plus some initial state. I give that an abstract class, `Counting`, with `resume`, `trapped` and `exiting`. `Steps` already holds most of the stepped way, so it becomes one implementation. A new class, `HardwareCounter`, becomes the other and owns the counter descriptor and the breakpoint.

I considered only extracting the setup and the exit arithmetic into helper functions. That would shorten `counted_run`, but the helpers would still need `stepping`, or objects of both kinds, as arguments, so the question would merely be asked elsewhere. Two separate loops would remove the question, but they would duplicate the signal passing, the `wait4` call and the peak memory reading. An object chosen once keeps one loop. The virtual calls cost little beside a ptrace stop.

The SIGTRAP case needs the most care. At present a stepped run treats any plain SIGTRAP as a step and passes nothing on, while a counter run asks `on_throw.hit()` and passes the signal on when the answer is false. So `trapped` returns whether the stop belonged to the way of counting. `Steps::trapped` returns true on both of its paths, and `HardwareCounter::trapped` returns false when the breakpoint was not hit. The loop then passes on the stop signal if it is not SIGTRAP, or if `trapped` declines it.

Take a counter run whose child raises SIGTRAP, signal 5, by itself. Today `on_throw.hit()` is false, so the final branch sets `pass_on` to 5. In the new loop, `stop != SIGTRAP` is false, `trapped` returns false, and `pass_on` again becomes 5. In a stepped run the same stop reaches `steps.stopped` today and `Steps::trapped` afterwards, and in both cases `pass_on` stays 0.

The exit stop keeps its arithmetic. Suppose the counter reads 1,000,000 and `counts.throws` is 3: the present lines store 999,997, because each throw ran one int3 of the tracer's. If the program has no symbol for `__cxa_throw`, `counts.throws` is -1, `std::max` turns that into 0, and 1,000,000 is stored. `HardwareCounter::exiting` computes exactly these values, and it leaves -1 in place when there is no counter or the read fails. `Steps::exiting` adds the single instruction of the exit_group. The peak memory is still read first, in the shared loop.

The throw address has a small trap in it. Today `placed` says whether the address is known, and 0 doubles as "none" once the address is passed along. If `Steps` decided from a nonzero address alone, a fixed-address program whose symbol is found with value 0 would report -1 throws, where a stepped run reports 0 today. I therefore pass a `std::optional`. An engaged value of 0 still starts the stepped count at 0, and an empty one leaves -1.

For the counter way the condition gets simpler. Currently the count starts at zero when `placed` holds and `on_throw.set()` is true. An address that is not placed is passed as 0, for which the breakpoint is probably never set, since the stepped run relies on the same convention to switch it off. `on_throw_.set()` alone is then enough, and `HardwareCounter` checks just that.

`OneProcessor` can now be a member of `Steps`, so the `wanted` flag goes away and its constructor always asks `sched_getcpu()`. I declare it as the first member, so the pinning is in place before the constructor reads the first `rip()`, as it is today. The tracer gets its old affinity back when the object is destroyed, and that still happens as `counted_run` returns. The counter descriptor follows the same pattern and is closed by the destructor of `HardwareCounter` instead of by hand after the loop.

Some setup order shifts. The ptrace options and the load address now come before the counter is opened or the processor is pinned. The child is stopped throughout, so it runs no instruction of its own in between, and the counter should still start from the same point. `faults_before` is still read ahead of all this, which matters because writing a breakpoint may touch the child's pages. Both classes hold a reference to `counts`, and the local object outlives its use there, since neither destructor writes to it.

`resume` needs a return type. The C library may declare the ptrace requests as an enum or as plain integers, and the present `auto` copes with either. I keep that freedom with an alias, `Request`, defined as `decltype(PTRACE_SYSCALL)`. The fallback for machines that cannot step also remains: `can_step` is part of the one condition that chooses the class, so a request for steps there still gives a counter run with `stepped` false.

No caller has to change, because the signature of `counted_run` and the `Counts` struct stay the same. The bench tool takes its main figures from the counter run and asks for steps separately, and a test already runs one command both ways, so the existing tests cover the two implementations. What they should pin down is that a program throwing a known number of exceptions reports that number from both sources where the breakpoint can be set, that `stepped` is true only for the stepped run, and that a child which handles a signal still exits with its usual status. The last check matters most here, because the decision to pass a signal on now depends on what `trapped` returns.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -187,8 +189,8 @@
 // costs several times the step itself in a virtual machine.
 class OneProcessor {
  public:
-  OneProcessor(pid_t child, bool wanted) {
-    const int processor = wanted ? sched_getcpu() : -1;
+  explicit OneProcessor(pid_t child) {
+    const int processor = sched_getcpu();
     if (processor < 0 || sched_getaffinity(0, sizeof before_, &before_) != 0) return;
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -213,31 +215,104 @@
 constexpr bool can_step = false;
 #endif
 
+// One way of counting the child's instructions and throws, made at the exec stop. counted_run
+// resumes the child and sorts its stops; what differs between the ways is asked here.
+class Counting {
+ public:
+  using Request = decltype(PTRACE_SYSCALL);
+
+  Counting() = default;
+  virtual ~Counting() = default;
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+
+  // The ptrace request that runs the child to its next stop.
+  virtual Request resume() const = 0;
+  // At a SIGTRAP stop: whether it came of the counting; if not, the signal is the child's own.
+  // signalled: the child was resumed with a signal.
+  virtual bool trapped(bool signalled) = 0;
+  // At the stop before the child's exit.
+  virtual void exiting() = 0;
+};
+
+// Instructions from the hardware counter, -1 without one; throws from a breakpoint.
+class HardwareCounter final : public Counting {
+ public:
+  HardwareCounter(pid_t pid, std::optional<std::uint64_t> throw_address, Counts& counts)
+      : counts_(counts),
+        counter_(instruction_counter(pid)),
+        on_throw_(pid, throw_address.value_or(0)) {
+    if (on_throw_.set()) counts_.throws = 0;
+  }
+  ~HardwareCounter() override {
+    if (counter_ >= 0) close(counter_);
+  }
+
+  Request resume() const override {
+    return PTRACE_SYSCALL;
+  }
+  bool trapped(bool /*signalled*/) override {
+    if (!on_throw_.hit()) return false;
+    ++counts_.throws;
+    return true;
+  }
+  void exiting() override {
+    long long instructions = 0;
+    if (counter_ >= 0 &&
+        read(counter_, &instructions, sizeof instructions) == sizeof instructions) {
+      // Less the int3 of ours that each throw ran before the instruction it stands for.
+      counts_.instructions = instructions - std::max(counts_.throws, 0L);
+    }
+  }
+
+ private:
+  Counts& counts_;
+  int counter_;
+  Breakpoint on_throw_;
+};
+
 // What the stops of a single-stepped child add up to. Each stop follows one instruction, a
 // system call's too, which stops once, as the call returns; the call is told by the instruction
 // it stepped from (syscall, 0f 05), as the kernel's orig_rax leaves out rt_sigreturn. A string
 // instruction with a repeat prefix stops after each round, in place, and counts once, as the
 // hardware counts it. x86-64 only.
-class Steps {
+class Steps final : public Counting {
  public:
-  // From the exec stop; watched is __cxa_throw's address, or 0.
-  Steps(pid_t pid, std::uint64_t watched) : pid_(pid), watched_(watched), last_(rip()) {}
-
-  // At a SIGTRAP stop after a step. after_signal: the step delivered a signal, which stops the
-  // child at its handler's first instruction before running any.
-  void stopped(Counts& counts, bool after_signal) {
-    if (after_signal) {
+  Steps(pid_t pid, std::optional<std::uint64_t> throw_address, Counts& counts)
+      : one_processor_(pid),
+        counts_(counts),
+        pid_(pid),
+        watched_(throw_address.value_or(0)),
+        last_(rip()) {
+    counts_.instructions = 0;
+    counts_.stepped = true;
+    if (throw_address) counts_.throws = 0;
+  }
+
+  Request resume() const override {
+    return PTRACE_SINGLESTEP;
+  }
+
+  // Every such stop is taken for a step's. A step that delivered a signal stops the child at its
+  // handler's first instruction before running any.
+  bool trapped(bool signalled) override {
+    if (signalled) {
       siginfo_t info{};
       if (ptrace(PTRACE_GETSIGINFO, pid_, nullptr, &info) == 0 && info.si_code == SIGTRAP) {
         last_ = rip();
-        return;
+        return true;
       }
     }
     const std::uint64_t now = rip();
-    if (now != last_) ++counts.instructions;
-    if (system_call_at(last_)) ++counts.syscalls;
-    if (watched_ != 0 && now == watched_) ++counts.throws;
+    if (now != last_) ++counts_.instructions;
+    if (system_call_at(last_)) ++counts_.syscalls;
+    if (watched_ != 0 && now == watched_) ++counts_.throws;
     last_ = now;
+    return true;
+  }
+
+  void exiting() override {
+    ++counts_.instructions;  // the exit_group's, which stops here rather than after a step
   }
 
  private:
@@ -260,8 +335,10 @@
     }
     return known->second;
   }
+  OneProcessor one_processor_;
+  Counts& counts_;
   pid_t pid_;
-  std::uint64_t watched_;
+  std::uint64_t watched_;  // __cxa_throw's address, or 0
   std::uint64_t last_;
   std::unordered_map<std::uint64_t, bool> system_calls_;
 };
@@ -307,20 +384,16 @@
   // The stop after a successful execve: the one call counted so far.
   counts.syscalls = 1;
   const long faults_before = faults_so_far(pid);
-  const bool stepping = source == InstructionSource::steps && can_step;
-  const int counter = stepping ? -1 : instruction_counter(pid);
-  const OneProcessor one_processor(pid, stepping);
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   const std::uint64_t base = throw_symbol.relative ? load_base(pid) : 0;
   const bool placed = throw_symbol.found && (base != 0 || !throw_symbol.relative);
-  const std::uint64_t throw_address = placed ? throw_symbol.value + base : 0;
-  Breakpoint on_throw(pid, stepping ? 0 : throw_address);
-  if (placed && (stepping || on_throw.set())) counts.throws = 0;
-  Steps steps(pid, stepping ? throw_address : 0);
-  if (stepping) {
-    counts.instructions = 0;
-    counts.stepped = true;
+  const auto throw_address = placed ? std::optional(throw_symbol.value + base) : std::nullopt;
+  std::unique_ptr<Counting> counting;
+  if (source == InstructionSource::steps && can_step) {
+    counting = std::make_unique<Steps>(pid, throw_address, counts);
+  } else {
+    counting = std::make_unique<HardwareCounter>(pid, throw_address, counts);
   }
 
   bool in_call = false;
@@ -328,9 +401,8 @@
   rusage usage{};
   for (;;) {
     // The signal to pass on goes in the data word, as ptrace takes it.
-    const auto resume = stepping ? PTRACE_SINGLESTEP : PTRACE_SYSCALL;
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    ptrace(resume, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on)));
+    ptrace(counting->resume(), pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on)));
     const bool signalled = pass_on != 0;
     pass_on = 0;
     if (wait4(pid, &wait_status, 0, &usage) != pid || !WIFSTOPPED(wait_status)) break;
@@ -341,23 +413,11 @@
       if (!in_call) ++counts.syscalls;
     } else if (wait_status >> 16 == PTRACE_EVENT_EXIT) {
       counts.peak_kib = vm_hwm_kib(pid);
-      long long instructions = 0;
-      if (stepping) {
-        ++counts.instructions;  // the exit_group's, which stops here rather than after a step
-      } else if (counter >= 0 &&
-                 read(counter, &instructions, sizeof instructions) == sizeof instructions) {
-        // Less the int3 of ours that each throw ran before the instruction it stands for.
-        counts.instructions = instructions - std::max(counts.throws, 0L);
-      }
-    } else if (stop == SIGTRAP && stepping) {
-      steps.stopped(counts, signalled);
-    } else if (stop == SIGTRAP && on_throw.hit()) {
-      ++counts.throws;
-    } else {
+      counting->exiting();
+    } else if (stop != SIGTRAP || !counting->trapped(signalled)) {
       pass_on = stop;
     }
   }
-  if (counter >= 0) close(counter);
   if (WIFEXITED(wait_status)) counts.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) counts.status = 128 + WTERMSIG(wait_status);
   counts.page_faults = usage.ru_minflt + usage.ru_majflt - faults_before;
